The pool of idle connections holds on to ones that are of no further use. Idle handles are closed only when another request starts or ends, so after the last request their sockets stay open indefinitely. Connections the server has closed still take up pool places and can push out working ones, and a request that meets one opens a new connection even when another idle one to the same server is fine. Idle connections should be closed soon after they become unusable, without waiting for further requests, and requests should get a working one when the pool has it.

The pool applies two tests to an idle handle, but at different times. `takeExpired` removes handles idle for at least `idleLifetime`, which is 60 seconds, and it runs in the `ConnectionLease` constructor and in `giveBack`. `isQuiet` asks whether anything has arrived on the connection, and it runs in the constructor for one handle only. A handle that fails the second test therefore sits in the pool until a request for its own origin finds it or its age removes it.

The most visible consequence is what happens after the last request. Suppose a handle is given back at second 0, the server closes its end at second 5, and the program makes no further request. Under the present lines neither `takeExpired` nor `isQuiet` runs again, so the descriptor stays open for as long as the process lives. The 60 seconds are a limit that is enforced only if somebody happens to come by.

The second consequence is in the constructor's loop. It walks from the back, takes the first handle with a matching origin, and reaches `break` whether or not `isQuiet` accepted it. Take two idle handles for `https://a:443`: the older on socket 11, still quiet, and the newer on socket 12, closed by the server. The loop picks 12, moves it to `expired` and stops. `transfer` stays null, so the constructor makes a new pair of handles and the transfer needs a new connection, although socket 11 would have served.

The third is in the size limit. `giveBack` appends the handle, removes the expired ones, and then drops handles from the front while there are more than `maxIdleHandles`, which is 8. If the front handle is quiet and several later ones are dead but younger than 60 seconds, the working connection is the one that gets closed.

All three come from the same split, so I want one operation that removes everything that must not be lent again. `takeUnusable` replaces `takeExpired` and absorbs `isQuiet`. It polls the idle sockets in one call with a timeout of 0, keeps in order the handles that are both quiet and young enough, and moves the rest to the caller's vector. The constructor then needs only a search from the back for the origin, because whatever is left has just passed both tests under the same lock. With sockets 11 and 12, 12 is swept out and 11 is lent.

The conditions have to carry over exactly. `isQuiet` rejects `CURL_SOCKET_BAD` outright and treats any result of `poll` other than 0 as not quiet, including an error. In a shared call a negative descriptor is ignored and its `revents` stays 0, which would look quiet, so the socket must be compared explicitly. A failed call makes every handle unusable, which is the cautious reading the present function has. The age test also keeps its boundary: a handle idle for exactly 60 seconds goes.

Sweeping at each use repairs the loop and the limit, but not the case where no use follows. For that, something has to run by itself. I could put a timer in the client's transfer code, but its transfers are short-lived and the pool is this file's business. A small thread that exists only while handles are idle fits better: `giveBack` starts it when the pool is not empty and none is running, and it ends when it finds the pool empty.

The thread must decide how long to sleep. Waiting only for the oldest handle's 60 seconds would leave a connection that the server closes after 5 seconds half-open for most of a minute. Blocking in `poll` on the idle sockets would react at once, but another thread may take a handle and close its socket during the wait, and the descriptor number may be reused for something else. I prefer to look every 10 seconds, or earlier if the front handle reaches its lifetime first. In the example above, the socket that the server closes at second 5 is closed on our side at about second 10, and one that stays quiet goes at second 60.

No condition variable is needed. A handle given back later is appended with a later `since`, so it can never fall due by age before the front one for which the thread is already sleeping. If the pool empties during the sleep, the thread finds that out when it wakes. At worst a busy program starts a new thread about once per interval.

The `sweeping` flag is read and written under the pool's mutex, together with `idle`. The thread clears it in the same critical section in which it sees the pool empty, so a handle given back just afterwards starts a new thread, and one given back just before is seen by the old one. The new thread may overlap briefly with the old one while that closes its last handles, which is harmless because those have already left the pool. Closing stays outside the lock in all three places, since it may write to sockets.

Creating a thread can fail with `std::system_error`. `giveBack` is also called by the destructor, from which an exception would terminate the process, so the failure has to be caught. The pool then works as it does at present, with closing done by the next request, and the next handle given back tries again to start the thread.

The thread is detached, so it does not delay process exit. It may still be running then, which is safe for the pool because `pool()` never destroys its instance, and for the share because that is never cleaned up. The comments on both speak of reasons that now include the sweeper, so I extend them. It still has to be checked that nothing in the program calls `curl_global_cleanup` while handles may be idle; probably nothing does, given how the share is treated.

For `client_linux.cpp` the interface is unchanged, and it goes on calling `lease.giveBack()` as before. What it can notice is that `lentSocket` sometimes names an older idle connection where it used to be `CURL_SOCKET_BAD`, and that connections close earlier than they did. A handle on which bytes have already arrived when it is given back is closed immediately; it would never have been lent anyway, because nobody reads those bytes while it is idle.

A test can pin this down with a local server. Two overlapping requests leave two connections; when the server closes the one given back last, the next request must arrive on the other without a new accept. With 8 idle connections, some closed by the server, giving back a ninth must leave the quiet ones open. When the server shuts down its side of an idle connection and no request follows, it should see our side close within a little over 10 seconds. A reply with stray bytes after its end must still never have its connection reused.

@@ -2,10 +2,13 @@
 
 #include "kesp/core/strings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
 #include <poll.h>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,8 @@
 constexpr size_t maxIdleHandles = 8;
 // Servers close idle connections after about a minute (nginx after 75 s); older ones are not worth keeping.
 constexpr auto idleLifetime = std::chrono::seconds(60);
+// Some servers close after a few seconds already; this bounds how long such a connection stays half-open here.
+constexpr auto sweepInterval = std::chrono::seconds(10);
 
 // libcurl asks for one lock per kind of data; kinds never nest, so plain mutexes do.
 std::mutex shareLocks[CURL_LOCK_DATA_LAST];
@@ -34,7 +39,8 @@
     shareLocks[data].unlock();
 }
 
-// Never cleaned up: transfers on worker threads may still use it while the process exits.
+// Never cleaned up: transfers on worker threads, and the sweeper of idle handles, may still use it while the
+// process exits.
 CURLSH* share()
 {
     static CURLSH* const instance = []
@@ -63,34 +69,44 @@
 {
     std::mutex mutex;
     std::deque<IdleHandle> idle;
-
-    // Under `mutex`: moves the handles idle too long into `expired`.
-    void takeExpired(std::vector<IdleHandle>& expired)
-    {
+    // Whether a sweeper thread runs; it ends when it finds `idle` empty.
+    bool sweeping = false;
+
+    // Under `mutex`: moves the handles idle too long, and those whose connection is not quiet, into `unusable`.
+    // Nothing may arrive on an idle connection. libcurl takes a readable one for alive and would read bytes a
+    // server sent past its last answer (a body with a 204, say) as the start of the next answer.
+    void takeUnusable(std::vector<IdleHandle>& unusable)
+    {
+        std::vector<pollfd> watched;
+        for (const auto& handle : idle)
+            watched.push_back({handle.socket, POLLIN, 0});
+        bool polled = ::poll(watched.data(), watched.size(), 0) >= 0;
         auto now = Clock::now();
-        while (!idle.empty() && now - idle.front().since >= idleLifetime)
-        {
-            expired.push_back(std::move(idle.front()));
-            idle.pop_front();
-        }
+        std::deque<IdleHandle> usable;
+        for (size_t i = 0; i < watched.size(); ++i)
+        {
+            // poll skips CURL_SOCKET_BAD and reports nothing for it, so it is asked about here.
+            bool quiet = polled && idle[i].socket != CURL_SOCKET_BAD && watched[i].revents == 0;
+            if (quiet && now - idle[i].since < idleLifetime)
+                usable.push_back(std::move(idle[i]));
+            else
+                unusable.push_back(std::move(idle[i]));
+        }
+        idle = std::move(usable);
+    }
+
+    // Under `mutex`, with at least one handle idle: when the sweeper looks again.
+    Clock::time_point nextSweep() const
+    {
+        return std::min(Clock::now() + sweepInterval, idle.front().since + idleLifetime);
     }
 };
 
-// Never destroyed, as the share.
+// Never destroyed, as the share and for the same reason.
 Pool& pool()
 {
     static auto* instance = new Pool();
     return *instance;
-}
-
-// Nothing may arrive on an idle connection. libcurl takes a readable one for alive and would read bytes a
-// server sent past its last answer (a body with a 204, say) as the start of the next answer.
-bool isQuiet(curl_socket_t socket)
-{
-    if (socket == CURL_SOCKET_BAD)
-        return false;
-    pollfd watched{socket, POLLIN, 0};
-    return ::poll(&watched, 1, 0) == 0;
 }
 
 // Closing connections may write to their sockets, so it happens outside the pool's lock. The easy handle
@@ -101,6 +117,45 @@
     {
         curl_multi_cleanup(handle.multi);
         curl_easy_cleanup(handle.easy);
+    }
+}
+
+// The sweeper thread: closes idle handles soon after they become unusable, whether or not another request
+// comes. Ends once no handle is idle.
+void sweepIdle()
+{
+    bool done = false;
+    while (!done)
+    {
+        std::vector<IdleHandle> unusable;
+        auto wake = Clock::now();
+        {
+            std::lock_guard lock(pool().mutex);
+            pool().takeUnusable(unusable);
+            done = pool().idle.empty();
+            if (done)
+                pool().sweeping = false;
+            else
+                wake = pool().nextSweep();
+        }
+        closeAll(unusable);
+        std::this_thread::sleep_until(wake);
+    }
+}
+
+// Under the pool's mutex: starts the sweeper when a handle is idle and none runs yet.
+void startSweeper()
+{
+    if (pool().sweeping || pool().idle.empty())
+        return;
+    try
+    {
+        std::thread(sweepIdle).detach();
+        pool().sweeping = true;
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the next lease closes what is unusable, the next handle given back tries again.
     }
 }
 } // namespace
@@ -127,31 +182,23 @@
 
 ConnectionLease::ConnectionLease(std::string origin) : origin(std::move(origin))
 {
-    std::vector<IdleHandle> expired;
+    std::vector<IdleHandle> unusable;
     {
         std::lock_guard lock(pool().mutex);
-        pool().takeExpired(expired);
+        pool().takeUnusable(unusable);
         auto& idle = pool().idle;
-        // The handle given back last has the connection most likely still open.
-        for (auto it = idle.rbegin(); it != idle.rend(); ++it)
-        {
-            if (it->origin != this->origin)
-                continue;
-            if (isQuiet(it->socket))
-            {
-                handle = it->multi;
-                transfer = it->easy;
-                lent = it->socket;
-            }
-            else
-            {
-                expired.push_back(std::move(*it));
-            }
+        // Of those left, the handle given back last has the connection most likely to stay open.
+        auto it = std::find_if(idle.rbegin(), idle.rend(),
+                               [this](const IdleHandle& candidate) { return candidate.origin == this->origin; });
+        if (it != idle.rend())
+        {
+            handle = it->multi;
+            transfer = it->easy;
+            lent = it->socket;
             idle.erase(std::next(it).base());
-            break;
-        }
-    }
-    closeAll(expired);
+        }
+    }
+    closeAll(unusable);
     if (transfer)
     {
         // Keeps the handle's buffers; every option of the transfer before goes.
@@ -180,19 +227,21 @@
         closeAll({{std::move(origin), multi, easy, kept, {}}});
         return;
     }
-    std::vector<IdleHandle> expired;
+    std::vector<IdleHandle> unusable;
     {
         std::lock_guard lock(pool().mutex);
         auto& idle = pool().idle;
         idle.push_back({std::move(origin), multi, easy, kept, Clock::now()});
-        pool().takeExpired(expired);
+        // Before the count, so that a dead connection never pushes out a working one.
+        pool().takeUnusable(unusable);
         while (idle.size() > maxIdleHandles)
         {
-            expired.push_back(std::move(idle.front()));
+            unusable.push_back(std::move(idle.front()));
             idle.pop_front();
         }
-    }
-    closeAll(expired);
+        startSweeper();
+    }
+    closeAll(unusable);
 }
 
 } // namespace kesp::HTTP::detail
